The production tests cover sources that go bad and files that appear during a run, but not a system that refuses to do its part. I want tests for these cases: writes that are interrupted or cut short, a full disk, a copy that cannot be flushed, a copy or table that cannot get its name, and an output folder that cannot be flushed. They should pin down which copies survive, that failed copies leave no partial file, and which error the caller gets. The test for an index that turns up during the run should also check which file the error names and why.

The opening comment says what these tests cover: conflicts, copies and tables, the page callback, sources that fail one by one, files that appear during a run, and an output folder that is moved away. In all of these the disk itself behaves. A production writes legal documents, so the moments when the disk does not behave matter at least as much. A partial copy under a final name, or a swallowed flush error, would be worse than a run that plainly fails.

The need also shows in `errorOf`. It calls `Production::write` with four arguments, which means with the real system calls, so it can only observe errors that real files provoke. `Production::write` has a second form that takes a `files::FileCalls &`, and its documentation says that those calls can fail in tests. That is the right way in, and no production code has to change for it.

There are ways to provoke such failures without it. A folder without write permission does nothing when the tests run as root, a tiny file system needs privileges to mount, and a file size limit raises a signal and affects the whole test process. None of them can make one particular name fail while its neighbours succeed. A subclass of `FileCalls` does that exactly and repeatably, because its functions are virtual and the base versions are the real calls.

So I add one class, `FailingCalls`, that passes everything on to the base unless a public member asks for a failure. One class with a few switches is better than a subclass per test, since each test then sets a single member and reads clearly. Every failure goes through a small `failed` function that sets `errno` and returns -1, which is the contract `FileCalls` documents.

The refused name needs some care. A finished copy probably gets its name through `renameWithoutReplacing`, but `link` can also give a file a name, and a table might be created directly under its own name. I therefore refuse the name in both of those calls, and in `openAt` when the flags contain `O_CREAT`. Opening an existing file for reading is left alone. The error is `EIO`, because an error such as `EINVAL` could mean that the file system lacks the operation, and `write` may well have another route for that. What it does in that situation still has to be checked, so I do not assert anything about it.

For a copy, I refuse `b.pdf` among three sources of two pages each. The written copies should be `a.pdf` and `c.pdf`, and the failure should equal `StampError::cannotWrite` for `b.pdf`. That comparison ignores the cause, so I check the cause separately: the step is `namingCopy`, and the system error is the I/O error. Without this separate check, a lost reason would go unnoticed.

The same run settles the page count. `ProductionResult::pages` is documented to include pages of files that fail later, and `b.pdf` is fully drawn before it is refused its name. The result must therefore say 6 and not 4. The index row must be `b.pdf,,,,2,failed`, and the first page of `c.pdf` must still carry ABC000005, because the planned numbers do not move when a copy fails.

Stopping after a failure is a separate case. The existing loop stops at each of the six pages, but there every earlier copy succeeds, so the number of finished copies follows from the page number alone. If `b.pdf` is refused and the callback stops at page 5, that arithmetic would give two copies, while only `a.pdf` is finished. The new test compares the paths in `Cancelled` and the names in the folder, so a `b.pdf` wrongly listed as finished would be caught.

A full disk and a failing flush of the data belong together, since `FailureCause` counts flushing as part of `writingCopy`. I run both with `ENOSPC`, which either call can report, and without tables, so that `write` returns its result and I can look at all three failures. Nothing may be in `written`, and the output folder must be empty. With tables requested, the index would meet the same error and a `FileError` would hide the result.

Writes that stop halfway are the opposite case: nothing is wrong, and the run has to succeed. With `haltingWrites`, every other write fails with `EINTR` and the others take at most 100 bytes. A buffer of 250 bytes then needs three successful writes, of 100, 100 and 50 bytes, with an interruption before each. A caller that ignored the returned count would leave a damaged PDF, which `soundPages` reports as -1. I also require that `interruptions` is above zero, so that the test cannot pass without having met an interruption.

The tables need a helper for `FileError`, parallel to `errorOf`. The test for an index that turns up during the run uses `EXPECT_THROW`, which accepts a `FileError` with any name and any code, and it then counts four names. If the error named the privilege log, or if one copy were missing and a temporary file had stayed, the present lines would still pass. With `fileErrorOf` the test also requires the name `Production Index.csv` and the code `file_exists`, and it compares the exact list of names. The checks on the error type and on the content "mine" remain in force.

Next to it, a loop refuses each table in turn, with both tables requested. The error must name the refused table, that table must not exist, and the three copies must be sound. When the log is refused, the documentation promises only that the copies are kept and says nothing about the index, so I leave the index out of the assertions.

The last case is the flush of the output folder. `Production::write` documents a `FileError` with the name "." for it, with the copies kept. I make `sync` fail with `EIO`, and I check the name, the code and the three copies. `EIO` is a genuine failure, unlike a file system that has no way to flush a folder, which `syncFolder` documents as no error.

A few details keep the rest stable. `errorOf` gets its extra parameter with `FileCalls::system()` as the default, so existing calls mean what they meant. The system errors are compared with `std::errc` values, which match whether the code carries the system or the generic category. Several tests have a local variable called `files`, but that does not get in the way of the namespace, because the lookup of a name before `::` ignores variables. The opening comment gains a mention of failing system calls, so that it stays a true summary.

@@ -3,19 +3,24 @@
  * folders. ThreeFiles sets up in/ with three two-page samples and an empty out/, and classifies
  * them into a plan. The tests check the conflicts found before writing and the order they come in,
  * the copies and CSV tables written, and the cumulative page callback that can stop a run. They
- * also cover sources that fail one by one, files that appear during a run and an output folder
- * that is moved away.
+ * also cover sources that fail one by one, files that appear during a run, an output folder that
+ * is moved away, and system calls that fail or stop halfway.
  */
 #include "core/Production.h"
 
 #include "core/SourceClassifier.h"
+#include "files/FileCalls.h"
 #include "tests/support/Sample.h"
 #include "tests/support/SmallPdf.h"
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace tallyfold {
 
@@ -96,15 +101,87 @@
     fs::path m_before = fs::current_path();
 };
 
+/// The real system calls, some of which a test can make fail.
+class FailingCalls : public files::FileCalls {
+public:
+    std::string refusedName;    ///< Giving a file this name fails with EIO; empty for none.
+    int writeError = 0;         ///< The errno of every write; 0 lets them through.
+    int syncDataError = 0;      ///< The same for every flush of a file.
+    int syncError = 0;          ///< The same for every flush of a folder.
+    bool haltingWrites = false; ///< Every other write is interrupted, the rest take at most 100 bytes.
+    int interruptions = 0;      ///< Number of writes interrupted so far.
+
+    [[nodiscard]] int openAt(int folder, const char *name, int flags, mode_t mode) override
+    {
+        const bool refused = (flags & O_CREAT) != 0 && refusedName == name;
+        return refused ? failed(EIO) : FileCalls::openAt(folder, name, flags, mode);
+    }
+    [[nodiscard]] ssize_t write(int descriptor, const char *bytes, std::size_t count) override
+    {
+        if (writeError != 0) {
+            return failed(writeError);
+        }
+        if (!haltingWrites) {
+            return FileCalls::write(descriptor, bytes, count);
+        }
+        m_interrupted = !m_interrupted;
+        if (m_interrupted) {
+            ++interruptions;
+            return failed(EINTR);
+        }
+        return FileCalls::write(descriptor, bytes, std::min<std::size_t>(count, 100));
+    }
+    [[nodiscard]] int syncData(int descriptor) override
+    {
+        return syncDataError != 0 ? failed(syncDataError) : FileCalls::syncData(descriptor);
+    }
+    [[nodiscard]] int sync(int descriptor) override
+    {
+        return syncError != 0 ? failed(syncError) : FileCalls::sync(descriptor);
+    }
+    [[nodiscard]] int renameWithoutReplacing(int folder, const char *from, const char *to) override
+    {
+        return refusedName == to ? failed(EIO) : FileCalls::renameWithoutReplacing(folder, from, to);
+    }
+    [[nodiscard]] int link(int folder, const char *from, const char *to) override
+    {
+        return refusedName == to ? failed(EIO) : FileCalls::link(folder, from, to);
+    }
+
+private:
+    static int failed(int error)
+    {
+        errno = error;
+        return -1;
+    }
+
+    bool m_interrupted = false;
+};
+
 using Names = std::vector<std::string>;
 
 // Any exception other than ProductionError passes through. If nothing is thrown, the test fails
 // and a default error is returned.
-ProductionError errorOf(const ProductionPlan &plan, const fs::path &folder, const Production::OnPage &onPage)
+ProductionError errorOf(const ProductionPlan &plan, const fs::path &folder, const Production::OnPage &onPage,
+                        files::FileCalls &calls = files::FileCalls::system())
 {
     try {
-        (void)Production::write(plan, folder, {}, onPage);
+        (void)Production::write(plan, folder, {}, onPage, calls);
     } catch (const ProductionError &error) {
+        return error;
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
+
+// The same for a FileError.
+FileError fileErrorOf(const ProductionPlan &plan, const fs::path &folder, const ProductionOptions &options,
+                      const Production::OnPage &onPage,
+                      files::FileCalls &calls = files::FileCalls::system())
+{
+    try {
+        (void)Production::write(plan, folder, options, onPage, calls);
+    } catch (const FileError &error) {
         return error;
     }
     ADD_FAILURE() << "nothing was thrown";
@@ -129,6 +206,24 @@
     EXPECT_EQ(soundPages(files.out / "c.pdf"), 2);
     EXPECT_NE(textOfPage(files.out / "c.pdf", 2).find("ABC000006"), std::string::npos);
     EXPECT_TRUE(tests::readFile(files.out / "Production Index.csv").starts_with("File,Stamped Copy"));
+}
+
+// Interrupted and short writes are no failures: the copies and the index are complete all the same.
+TEST(Production, WritesThatStopHalfwayAreContinued)
+{
+    const ThreeFiles files;
+    FailingCalls calls;
+    calls.haltingWrites = true;
+    const ProductionResult result = Production::write(files.plan(), files.out, {}, goOn, calls);
+    EXPECT_GT(calls.interruptions, 0);
+    EXPECT_TRUE(result.failures.isEmpty());
+    for (const char *name : {"a.pdf", "b.pdf", "c.pdf"}) {
+        EXPECT_EQ(soundPages(files.out / name), 2) << name;
+    }
+    EXPECT_TRUE(tests::readFile(files.out / "Production Index.csv")
+                    .ends_with("a.pdf,a.pdf,ABC000001,ABC000002,2,stamped\r\n"
+                               "b.pdf,b.pdf,ABC000003,ABC000004,2,stamped\r\n"
+                               "c.pdf,c.pdf,ABC000005,ABC000006,2,stamped\r\n"));
 }
 
 // The count runs on across files rather than restarting with each copy.
@@ -330,6 +425,19 @@
     }
 }
 
+// b.pdf has failed by the time the first page of c stops the run, so only a.pdf is finished.
+TEST(Production, StoppingAfterAFailureTellsOnlyTheFinishedCopies)
+{
+    const ThreeFiles files;
+    FailingCalls calls;
+    calls.refusedName = "b.pdf";
+    const ProductionError error =
+        errorOf(files.plan(), files.out, [](std::int64_t pages) { return pages < 5; }, calls);
+    EXPECT_EQ(std::get<ProductionError::Cancelled>(error.value).written,
+              (std::vector<fs::path>{files.out / "a.pdf"}));
+    EXPECT_EQ(files.names(), (Names{"a.pdf"}));
+}
+
 // b.pdf disappears after planning. It fails as unreadable and gets a "failed" index row with its
 // planned two pages. c still starts at 5.
 TEST(Production, ASourceThatVanishedFailsAloneAndByName)
@@ -346,6 +454,27 @@
               std::string::npos);
     EXPECT_NE(textOfPage(files.out / "c.pdf", 1).find("ABC000005"), std::string::npos)
         << "the numbers of the others are as planned";
+}
+
+// b.pdf is drawn completely before it is refused its name, so its pages count although it fails.
+TEST(Production, ACopyThatCannotGetItsNameFailsAloneAndLeavesNothing)
+{
+    const ThreeFiles files;
+    FailingCalls calls;
+    calls.refusedName = "b.pdf";
+    const ProductionResult result = Production::write(files.plan(), files.out, {}, goOn, calls);
+    EXPECT_EQ(result.written, (std::vector<fs::path>{files.out / "a.pdf", files.out / "c.pdf"}));
+    EXPECT_EQ(result.pages, 6);
+    EXPECT_EQ(files.names(), (Names{"Production Index.csv", "a.pdf", "c.pdf"}));
+    EXPECT_NE(tests::readFile(files.out / "Production Index.csv").find("b.pdf,,,,2,failed\r\n"),
+              std::string::npos);
+    EXPECT_NE(textOfPage(files.out / "c.pdf", 1).find("ABC000005"), std::string::npos);
+    const StampError failure = result.failures.value(QStringLiteral("b.pdf"));
+    EXPECT_EQ(failure, StampError::cannotWrite(QStringLiteral("b.pdf")));
+    // Comparing errors ignores the cause.
+    ASSERT_TRUE(failure.cause.has_value());
+    EXPECT_EQ(failure.cause->during, FailureCause::During::namingCopy);
+    EXPECT_EQ(failure.cause->systemError(), std::errc::io_error);
 }
 
 // Failures are keyed by source name, so both a.pdf rows are marked failed in the index. The copy
@@ -383,6 +512,31 @@
     EXPECT_EQ(files.names(), (Names{"Production Index.csv", "a.pdf", "c.pdf"}));
 }
 
+// The disk is full, which shows either when a copy is written or only when it is flushed.
+TEST(Production, CopiesThatCannotBeCompletedLeaveNothing)
+{
+    for (const auto error : {&FailingCalls::writeError, &FailingCalls::syncDataError}) {
+        SCOPED_TRACE(error == &FailingCalls::writeError ? "write" : "flush");
+        const ThreeFiles files;
+        FailingCalls calls;
+        calls.*error = ENOSPC;
+        const ProductionResult result =
+            Production::write(files.plan(), files.out, {false, false}, goOn, calls);
+        EXPECT_TRUE(result.written.empty());
+        EXPECT_TRUE(files.names().empty());
+        EXPECT_EQ(result.failures,
+                  (QMap<QString, StampError>{
+                      {QStringLiteral("a.pdf"), StampError::cannotWrite(QStringLiteral("a.pdf"))},
+                      {QStringLiteral("b.pdf"), StampError::cannotWrite(QStringLiteral("b.pdf"))},
+                      {QStringLiteral("c.pdf"), StampError::cannotWrite(QStringLiteral("c.pdf"))}}));
+        for (const StampError &failure : result.failures) {
+            ASSERT_TRUE(failure.cause.has_value());
+            EXPECT_EQ(failure.cause->during, FailureCause::During::writingCopy);
+            EXPECT_EQ(failure.cause->systemError(), std::errc::no_space_on_device);
+        }
+    }
+}
+
 // At page 3, the first of b, a b.pdf appears in out/. write does not overwrite it, records
 // cannotWrite and carries on with c.
 TEST(Production, AFileThatTurnsUpMeanwhileIsNotReplaced)
@@ -406,16 +560,33 @@
 TEST(Production, AnIndexThatTurnsUpMeanwhileIsNotReplacedAndTheCopiesStay)
 {
     const ThreeFiles files;
-    EXPECT_THROW((void)Production::write(files.plan(), files.out, {},
-                                         [&files](std::int64_t pages) {
-                                             if (pages == 1) {
-                                                 writeFile(files.out / "Production Index.csv", "mine");
-                                             }
-                                             return true;
-                                         }),
-                 FileError);
+    const FileError error = fileErrorOf(files.plan(), files.out, {}, [&files](std::int64_t pages) {
+        if (pages == 1) {
+            writeFile(files.out / "Production Index.csv", "mine");
+        }
+        return true;
+    });
+    EXPECT_EQ(error.name, ProductionOptions::indexName);
+    EXPECT_EQ(error.code, std::errc::file_exists);
     EXPECT_EQ(tests::readFile(files.out / "Production Index.csv"), "mine");
-    EXPECT_EQ(files.names().size(), 4U);
+    EXPECT_EQ(files.names(), (Names{"Production Index.csv", "a.pdf", "b.pdf", "c.pdf"}));
+}
+
+// The FileError tells which of the two tables it was.
+TEST(Production, ATableThatCannotGetItsNameIsToldAndTheCopiesStay)
+{
+    for (const QString &table : {ProductionOptions::indexName, ProductionOptions::privilegeLogName}) {
+        const ThreeFiles files;
+        FailingCalls calls;
+        calls.refusedName = table.toStdString();
+        const FileError error = fileErrorOf(files.plan(), files.out, {true, true}, goOn, calls);
+        EXPECT_EQ(error.name, table);
+        EXPECT_EQ(error.code, std::errc::io_error);
+        EXPECT_FALSE(fs::exists(files.out / calls.refusedName));
+        for (const char *name : {"a.pdf", "b.pdf", "c.pdf"}) {
+            EXPECT_EQ(soundPages(files.out / name), 2) << name;
+        }
+    }
 }
 
 // Once writing starts, copies and the index go to the folder that was opened, even after it is
@@ -433,6 +604,20 @@
     EXPECT_TRUE(fs::is_empty(files.out));
     EXPECT_TRUE(fs::exists(files.folder / "moved/c.pdf"));
     EXPECT_TRUE(fs::exists(files.folder / "moved/Production Index.csv"));
+}
+
+// The FileError names the folder itself as ".".
+TEST(Production, AFolderThatCannotBeFlushedIsToldAndTheCopiesStay)
+{
+    const ThreeFiles files;
+    FailingCalls calls;
+    calls.syncError = EIO;
+    const FileError error = fileErrorOf(files.plan(), files.out, {}, goOn, calls);
+    EXPECT_EQ(error.name, QStringLiteral("."));
+    EXPECT_EQ(error.code, std::errc::io_error);
+    for (const char *name : {"a.pdf", "b.pdf", "c.pdf"}) {
+        EXPECT_EQ(soundPages(files.out / name), 2) << name;
+    }
 }
 
 // A 304-character name fails on its own as CannotWrite, and b is still written.
